Cleaning the link tables by turns for two agents on one thread gains nothing from remembering clean tables. Each table has only one remembered storage, so cleaning the second agent displaces what was known of the first, and the next turn scans every differing table in full although nothing has changed. The tables of the two agents cleaned most recently should both stay known as clean, for the learner's questions about a table too. Cleaning results must stay exactly as they are. Keeping one more earlier storage per table alive is acceptable.

Cleaning is cheap today only while one agent is in play. `t_holds` keeps a single `Value` per table, and `cleanUnheld` skips a table only when `held.sameList(table)` is true. When the table is another storage, `cleanAndHold` scans it and then overwrites the slot. The comment above `t_holds` says so openly: an agent whose table is another storage is simply cleaned again.

That is a poor fit for a program with more than one agent. The companion registers a dCL routine for its own agent and the workbench registers one for its own, and the learner calls `dCL` as well. Whether both agents are ever cleaned on the same thread in one session still has to be checked, but the slots are per thread, so wherever it happens the two agents evict each other on every turn.

Take agents A and B whose VocIQuan tables are {{{1, 2}, 5}} and {{{3, 4}, 6}}, with storages a and b. Neither table has anything to drop. Under the present lines, `dCL(A)` leaves a in the slot, and `dCL(B)` scans b and replaces a with it. A second `dCL(A)` then compares b with a, scans a again and replaces b. Every further turn repeats this, for each table where the two agents have different storage.

The learner loses by it too. After `dCL(A)` and `dCL(B)`, `releaseCleanLinkTable(A, TableId::VocIQuan)` compares b with a and answers false, although a is clean and untouched. It also empties the slot unconditionally, so B's table is forgotten as well. The map update then treats A's table as not known clean and does not hold it again afterwards, so the following `dCL` has to scan it.

I want two storages per table, ordered by use. A small struct, `Held`, has `recent` and `older`. Its `knows` answers for either one and swaps them when the match is `older`, so the agent in use is always in front. In the example, the second `dCL(A)` finds b in `recent` and a in `older`, swaps them and scans nothing. The next `dCL(B)` does the same the other way round.

Two is a deliberate limit. A map keyed by storage, or a longer list per table, would bring back the search that the comment on `IdentityCache` argues against, and it would keep more dead storage alive. Keying the slots by agent address is no better: an address can be reused by a new agent, and an agent's table can be replaced, so the storage comparison would be needed anyway. Three agents in strict rotation still rescan each time, as they do today.

The common path must stay as it is. After a map update nearly every table is the one at the front, so `cleanUnheld` still makes one comparison in the loop, now against `held.recent`. Everything else goes to `cleanAndHold`, which is already kept out of line. It first asks `knows`, and only a table that matches neither storage is cleaned. The second comparison is therefore paid only when the first one fails.

Skipping on `older` is as safe as skipping on the single slot. A held reference means that the storage is shared, and a shared list is copied before it changes, so its contents are still those that were found clean. That argument does not depend on how many storages are held. An empty place is the number 0, and `sameList` is false for numbers, so an unused `older` can never pass for a clean table.

The learner needs more care, because the point of `releaseCleanLinkTable` is that nothing of ours still refers to the table while it is changed in place. If one storage sat in both places, releasing one reference would leave the other, and the update would copy the whole table. So `keep` returns at once when the table is already known, which makes a duplicate impossible. `letGo` can then clear just `recent`, because a successful `knows` has already put the match there.

When `letGo` does not know the table, it should leave both storages alone. The present code clears the slot even then, but in that case the held storage is not the one about to be changed, so dropping it does not help the update. It would only discard what is known of the other agent. After a successful release `recent` is empty, and `keep` moves `recent` back to `older` only when it holds a list. A release followed by `holdCleanLinkTable` therefore puts A's changed table in front and leaves B's in place.

The price is memory. If one agent's table is replaced outside the learner, the next `dCL` holds the new storage as `recent` and its predecessor as `older`, where today the predecessor would be let go. That is at most one more storage per table, and it goes when another storage is held or when `forgetCleanLinkTables` runs, which has to empty both places. I think that is acceptable for tables that share storage by design, and the comment on the struct should make the limit plain.

Cleaning results do not depend on any of this. The tests `nullRecord` and `nullLink` are still handed over in the same order by `dCL`, and a table is skipped only when it has been found clean, or when the learner vouches for it through `holdCleanLinkTable`, as now. What changes for the learner is that `releaseCleanLinkTable` answers true more often. The map update passes that answer on for response tables, probably to take a shortcut, and the answer is just as true for the second agent. A table that is a number is still never held, since `keep` makes the `isList` check that `cleanAndHold` and `holdCleanLinkTable` make today.

A test can see the holding through the answer of `releaseCleanLinkTable`. After `dCL` on the two agents of the example, releasing VocIQuan for A should give true, releasing it for A again should give false, and releasing it for B should still give true. At present the first and the last of these give false. With a third agent cleaned after them, the first agent should no longer be known while the second is. After `forgetCleanLinkTables`, neither of two cleaned agents should be known. It is also worth alternating agents that do hold null links and comparing each one with a copy cleaned by `rescanLinkTables`.

@@ -21,22 +21,54 @@
 
 Cleaning cleaningOf(TableId id) { return kCleaningOf[static_cast<std::size_t>(id)]; }
 
-// The storage each table had when it was last found clean (see the header),
-// one slot per table: an agent whose table is another storage is simply
-// cleaned again. A slot holds a list or nothing (the number 0), so that
-// held.sameList(table) alone tells a table still known clean.
+// The storages one table had when it was last found clean (see the header),
+// two at most, so that two agents cleaned by turns both stay known: recent is
+// the one held or asked for last, older the one before it. A table that is
+// neither is simply cleaned again, and the older one is let go for it. Each
+// place holds a list or nothing (the number 0), so that sameList alone tells
+// a table still known clean.
+struct Held {
+  Value recent;
+  Value older;
+
+  // Whether the table is known clean; the one asked for becomes the recent one.
+  bool knows(const Value& table) {
+    if (recent.sameList(table)) return true;
+    if (!older.sameList(table)) return false;
+    recent.swap(older);
+    return true;
+  }
+
+  // Holds a clean table as the recent one. Never the same list in both
+  // places: letGo would leave one behind, and learning would copy the table.
+  void keep(const Value& table) {
+    if (!table.isList() || knows(table)) return;
+    if (recent.isList()) older = std::move(recent);
+    recent = table;
+  }
+
+  // Lets go of the table, and answers whether it was known clean. What is
+  // held of another agent stays.
+  bool letGo(const Value& table) {
+    if (!knows(table)) return false;
+    recent = Value();
+    return true;
+  }
+};
+
+// One slot per table.
 //
 // Not an IdentityCache: that cache looks a storage up among its entries and
 // keeps an index beside it, while this keeps no index and asks of a known
-// table whether it is still the one held. dCL asks that of thirty tables
-// after every map update, where a slot per table answers with one
-// comparison and a search through the held storages would cost thirty; and
-// a short table kept inside its value (no storage of its own, which
-// IdentityCache never answers for) is held here by its bits, as sameList
-// tells.
-thread_local std::array<Value, kTableCount> t_holds;
+// table whether it is still one of the two held. dCL asks that of thirty
+// tables after every map update, where a slot per table answers with one
+// comparison (two when the other agent was cleaned last) and a search through
+// the held storages would cost thirty or more; and a short table kept inside
+// its value (no storage of its own, which IdentityCache never answers for) is
+// held here by its bits, as sameList tells.
+thread_local std::array<Held, kTableCount> t_holds;
 
-Value& holdOf(TableId id) { return t_holds[static_cast<std::size_t>(id)]; }
+Held& holdOf(TableId id) { return t_holds[static_cast<std::size_t>(id)]; }
 
 bool isNumberZero(const Value& v) { return v.isNumber() && v == Value(0); }
 
@@ -76,22 +108,24 @@
   if (!cleaned.sameList(table)) table = std::move(cleaned);
 }
 
-// A table that is not the one held: cleaned, and held as clean. Kept out of
+// A table that is not the recent one held: left as it is when it is the older
+// one (the other agent's turn), else cleaned, and held as clean. Kept out of
 // dCL's loop, which after a map update almost never gets here (the learner
 // holds the table it changed again).
 template <class Drop>
-[[gnu::noinline]] void cleanAndHold(Value& table, Value& held, Drop drop) {
+[[gnu::noinline]] void cleanAndHold(Value& table, Held& held, Drop drop) {
+  if (held.knows(table)) return;
   clean(table, drop);
-  if (table.isList()) held = table;
+  held.keep(table);
 }
 
 // holds is t_holds, looked up once by the caller rather than for every table.
 template <std::size_t N, class Drop>
-void cleanUnheld(Agent& agent, std::array<Value, kTableCount>& holds, const std::array<TableId, N>& ids, Drop drop) {
+void cleanUnheld(Agent& agent, std::array<Held, kTableCount>& holds, const std::array<TableId, N>& ids, Drop drop) {
   for (TableId id : ids) {
     Value& table = agent[id];
-    Value& held = holds[static_cast<std::size_t>(id)];
-    if (!held.sameList(table)) cleanAndHold(table, held, drop);
+    Held& held = holds[static_cast<std::size_t>(id)];
+    if (!held.recent.sameList(table)) cleanAndHold(table, held, drop);
   }
 }
 
@@ -106,7 +140,7 @@
 Value dropNullLinks(const Value& list) { return without(list, nullLink); }
 
 void dCL(Agent& agent) {
-  std::array<Value, kTableCount>& holds = t_holds;
+  std::array<Held, kTableCount>& holds = t_holds;
   cleanUnheld(agent, holds, kNullRecordTables, nullRecord);
   cleanUnheld(agent, holds, kResponseTables, nullLink);
 }
@@ -118,18 +152,15 @@
 
 bool releaseCleanLinkTable(const Agent& agent, TableId id) {
   if (!isCleanedLinkTable(id)) return false;
-  Value& held = holdOf(id);
-  const bool wasClean = held.sameList(agent[id]);
-  held = Value();
-  return wasClean;
+  return holdOf(id).letGo(agent[id]);
 }
 
 void holdCleanLinkTable(const Agent& agent, TableId id) {
-  if (isCleanedLinkTable(id) && agent[id].isList()) holdOf(id) = agent[id];
+  if (isCleanedLinkTable(id)) holdOf(id).keep(agent[id]);
 }
 
 void forgetCleanLinkTables() {
-  for (Value& v : t_holds) v = Value();
+  for (Held& held : t_holds) held = Held();
 }
 
 }  // namespace quenlor
